Pressing Cancel in the project options should put the controls back as they were when the forms were shown, but some settings keep the abandoned edit. The slider position, the ticks in a check list and the model's touch panel switch all stay as the user left them. So does a radio button picked in a set where none was chosen before. A later OK can then store values the user had cancelled. We want these settings to return with the others whenever the snapshots are restored, without sending change commands or marking the options as changed.

A snapshot can only restore what it records, and the TKind enumeration is the full list of what it records: combos, check boxes, radio buttons, memos, spin boxes, edits and labelled edits. It has no kind for a QSlider or for a QListWidget whose items carry check boxes. Such a control never enters the stored values, so restoring the form passes it by.

The radio buttons fail for a different reason. They are recorded, but SetValue gives them a plain setChecked call, and the comment above that call already says that Qt ignores setChecked(false) on the checked button of an exclusive group. The present lines therefore depend on some other button being stored as "True". If none was, nothing unchecks the button that the user has picked since.

The touch panel switch is the third case. The click handler writes box->isChecked() straight into FModel->TouchPanelEnabled, and the comment there says that the project gets the value at OK. RestoreSnapshots puts the controls back silently and does not touch that field, so the box and the model can disagree afterwards. The next OK then probably hands the model's stale value to the project.

A slider shows the first gap plainly. Suppose it stands at 100 when the form is shown, the user drags it to 40 and then cancels. Under the present lines no value is stored and the slider stays at 40. With a slider kind, the snapshot holds "100" and setValue(100) moves it back.

For the check list, take three rows of which only the first is ticked. The stored text becomes "True", "False", "False", joined by line breaks. If the user then ticks the second row and cancels, the first "False" clears it again, whereas today the tick stays. I keep the states by row and not by caption, because a row is enough for a list with fixed items and two rows with the same caption cannot be confused.

Not every QListWidget is a check list, and a plain list must stay out of the snapshots. The ItemIsUserCheckable flag cannot tell them apart, since Qt sets it on every new QListWidgetItem by default. What does distinguish them is whether the item has data for Qt::CheckStateRole. This test matters on restoring too, because calling setCheckState on an item without a box would give it one. A row without a box is therefore stored as an empty text and skipped later, and rows that exist on only one side are left alone.

For the radio buttons I lift the exclusion for the moment of unchecking and put it back afterwards. The exclusion comes either from a QButtonGroup or from the button's own autoExclusive property, and Qt consults the group first when there is one, so the helper handles both. Take buttons A and B, both stored as "False", with B picked later. Today setChecked(false) on B has no effect and B stays checked. With the exclusion lifted, both end up unchecked.

A set that did have a choice must end as it does now. If A is stored as "True" and B is checked at the moment, the order in which they are restored does not matter. Either B is unchecked first and A is checked after it, or A is checked first, which unchecks B, and the stored "False" for B then finds nothing to do.

Silence is as important as the values. SetValue already holds a QSignalBlocker on the widget, and that covers both new kinds. QSlider emits valueChanged itself, and QListWidget emits itemChanged itself, while the list's internal model still tells the view to repaint. So neither control needs an inner blocker as the labelled edit does. If a label follows the slider through valueChanged, it would not be refreshed by a silent restore, and that still has to be checked on the page.

For the touch panel switch I considered storing the old value beside the snapshot, but that needs a new member in the class declaration. The project already holds the last accepted value, because it only receives a new one at OK. Copying ActiveDesignerProject->TouchPanelEnabled back into the model is therefore enough. Reading it from a check box would be weaker, since the handler serves several boxes and none of them is the obvious authority.

That copy belongs in RestoreSnapshots, directly after the pages are restored and only when the pages have a snapshot. The comment there promises that a form without a snapshot stays as it is. If the boxes are not put back, the model should not move away from them either. Without an active project there is no accepted value to return to, and the field keeps what it has. RestoreSnapshots probably also runs when a change of board type is refused, and the same correction is right there.

I put the two new kinds after kLabeled and before kNone. The restore loop runs from kCombo up to kNone, so it picks them up without a change, and the existing kinds keep their relative order. The comment in Restore says that labelled edits come last, which stops being true, so it has to be reworded. The comment in the click handler should also say what happens to the field when the snapshots are restored.

Nothing changes in how a snapshot is held: it is still a name with a text, and it lives in memory only, so no saved board is affected. Callers of TakeSnapshots, such as the code that opens the Edit Project window, need no change. One thing they could notice is that Count on a snapshot becomes larger for a form with a named slider or check list, because those controls are now recorded.

A test should take the snapshots, move the slider, toggle one row of a check list, click a touch panel box and then restore. It should find the old slider value, the old ticks and the model's switch equal to the project's, with OptionsChanged not set by the restoring itself. A second case should start with a radio set in which nothing is checked, pick a button and expect none to be checked after restoring, and then confirm that the set is still exclusive. A third should show that a list without check boxes gains none.

@@ -10,6 +10,7 @@
 #include "designer/forms/options_controller.h"
 
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -57,7 +58,31 @@
 }
 
 // The kinds a snapshot keeps, in the order they are restored.
-enum TKind { kCombo, kCheck, kRadio, kMemo, kNumber, kEdit, kLabeled, kNone };
+enum TKind { kCombo, kCheck, kRadio, kMemo, kNumber, kEdit, kLabeled, kSlider, kCheckList, kNone };
+
+// Whether a list item shows a check box. The ItemIsUserCheckable flag cannot tell, because Qt sets
+// it on every new item; only an item that was given a check state has data for this role.
+bool HasCheckBox(const QListWidgetItem* item) { return item->data(Qt::CheckStateRole).isValid(); }
+
+// A list with at least one check box. Other lists hold no value that a snapshot could keep.
+bool IsCheckList(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (HasCheckBox(list->item(row))) return true;
+  return false;
+}
+
+// The states of a check list, one line per row: "True", "False", or an empty line for an item
+// without a check box.
+QString CheckListText(const QListWidget* list) {
+  QStringList states;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    QString state;
+    if (HasCheckBox(item)) state = item->checkState() == Qt::Checked ? "True" : "False";
+    states.append(state);
+  }
+  return states.join('\n');
+}
 
 // Decides whether and how a snapshot keeps a widget. A widget without a name cannot be found
 // again, and names starting with "qt_" belong to Qt's own inner widgets, so both are left out.
@@ -72,6 +97,8 @@
   if (qobject_cast<const QRadioButton*>(w)) return kRadio;
   if (qobject_cast<const QPlainTextEdit*>(w)) return kMemo;
   if (qobject_cast<const QSpinBox*>(w)) return kNumber;
+  if (qobject_cast<const QSlider*>(w)) return kSlider;
+  if (auto* list = qobject_cast<const QListWidget*>(w)) return IsCheckList(list) ? kCheckList : kNone;
   if (qobject_cast<const TLabeledEdit*>(w)) return kLabeled;
   // The edit inside a labelled edit, spin box or combo is part of that control, which already
   // stands for the value. Counting it as well would store the same value twice.
@@ -110,7 +137,43 @@
     case kNumber: return QString::number(static_cast<QSpinBox*>(w)->value());
     case kEdit: return static_cast<QLineEdit*>(w)->text();
     case kLabeled: return static_cast<TLabeledEdit*>(w)->Edit->text();
+    case kSlider: return QString::number(static_cast<QSlider*>(w)->value());
+    case kCheckList: return CheckListText(static_cast<QListWidget*>(w));
     default: return {};
+  }
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group. The exclusion is
+// therefore lifted while such a button is unchecked; otherwise a set in which no button was
+// checked could not return to that state.
+void SetRadio(QAbstractButton* radio, bool checked) {
+  if (checked || !radio->isChecked()) {
+    radio->setChecked(checked);
+    return;
+  }
+  // A button group, when there is one, decides about the exclusion instead of the button's own
+  // property.
+  if (QButtonGroup* group = radio->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    radio->setChecked(false);
+    group->setExclusive(exclusive);
+  } else {
+    const bool exclusive = radio->autoExclusive();
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(exclusive);
+  }
+}
+
+// Reads back the text of CheckListText. Rows that only the list or only the text has are left
+// alone, and an item without a check box is not given one.
+void SetCheckList(QListWidget* list, const QString& value) {
+  const QStringList states = value.split('\n');
+  for (int row = 0; row < list->count() && row < states.size(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (states[row].isEmpty() || !HasCheckBox(item)) continue;
+    item->setCheckState(states[row] == "True" ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -130,12 +193,14 @@
         combo->setEditText(value);
       break;
     }
-    // Qt ignores setChecked(false) on the checked button of an exclusive group. A radio group is
-    // therefore restored by the button stored as "True", which unchecks the others.
-    case kCheck:
-    case kRadio: static_cast<QAbstractButton*>(w)->setChecked(value == "True"); break;
+    case kCheck: static_cast<QAbstractButton*>(w)->setChecked(value == "True"); break;
+    case kRadio: SetRadio(static_cast<QAbstractButton*>(w), value == "True"); break;
     case kMemo: static_cast<QPlainTextEdit*>(w)->setPlainText(value); break;
     case kNumber: static_cast<QSpinBox*>(w)->setValue(value.toInt()); break;
+    // The slider and the list emit their change signals themselves, so the blocker above is enough
+    // for both.
+    case kSlider: static_cast<QSlider*>(w)->setValue(value.toInt()); break;
+    case kCheckList: SetCheckList(static_cast<QListWidget*>(w), value); break;
     case kEdit: static_cast<QLineEdit*>(w)->setText(value); break;
     case kLabeled: {
       // Blocking the outer widget does not block its children, and the text signals come from the
@@ -182,7 +247,8 @@
   std::map<QString, QWidget*> controls;
   Collect(form, form, controls);
   // One pass per kind in the order of the enumeration: all combos are set before the first check
-  // box, and labelled edits come last. A stored name that the form no longer has is skipped.
+  // box, and sliders and check lists follow the labelled edits. A stored name that the form no
+  // longer has is skipped.
   for (int kind = kCombo; kind < kNone; ++kind)
     for (const auto& [name, value] : FValues) {
       auto it = controls.find(name);
@@ -349,7 +415,8 @@
     QObject::connect(box, &QCheckBox::clicked, box, [this, box] {
       // The model's field is set first, so observers of the command already see the new state.
       // This command writes true as "-1" and false as "0", unlike the "True" and "False" of the
-      // next one, so its receivers must test for these texts. The project gets the value at OK.
+      // next one, so its receivers must test for these texts. The project gets the value at OK;
+      // until then it keeps the accepted one, which RestoreSnapshots copies back into the model.
       FModel->TouchPanelEnabled = box->isChecked();
       SendText("touch panel enabled click", box->isChecked() ? "-1" : "0");
       Changed();
@@ -881,7 +948,12 @@
   // change commands are sent. A form whose snapshot was never taken stays as it is.
   if (ActiveDesignerProject && ActiveDesignerProject->Board()) ActiveDesignerProject->Board()->Locked = true;
   if (FOptionsSnapshot) FOptionsSnapshot->Restore(FOptions);
-  if (FTabsSnapshot) FTabsSnapshot->Restore(FTabs);
+  if (FTabsSnapshot) {
+    FTabsSnapshot->Restore(FTabs);
+    // A click on a touch panel box has written the model's field at once, and the silent restoring
+    // of the box does not reach it. The project still holds the value accepted last.
+    if (ActiveDesignerProject) FModel->TouchPanelEnabled = ActiveDesignerProject->TouchPanelEnabled;
+  }
   if (FWizardSnapshot) FWizardSnapshot->Restore(FWizard);
 }
 
